A response is meant to keep every received byte in its text, with whitespace, control and non-ASCII bytes turned into blanks so that the answer reads as one line. The tests do not pin this down today, so a dropped or unconverted byte could go unnoticed. Cover the conversion in headers and body, for answers arriving in pieces of different sizes, including that the body range still fits the text.

The opening comment gives the present tests two concerns: what the response reads out of the raw answer, and when it refuses further input. The end of the capping test, for instance, only compares the length of `body.getText()` with `limit`. Neither concern covers which characters the text holds. Yet `HTTPResponse` promises something precise here: every byte is kept, and each byte of signed value 32 or less is stored as a blank.

That promise matters because the body is handed out as a start and a length within the converted text, while the headers are recognised from raw bytes whose line ends the text no longer shows. The two views fit together only if the conversion is one character for one byte. If a carriage return were dropped, or CRLF collapsed to a single blank, the text would still look sensible, but the body range could point at the wrong place. I therefore want to compare the whole text as well as the body range taken from it.

I prefer a separate test to additional length checks at the caps, since lengths cannot tell a blank from a tab. I also write the expected strings out by hand. Applying the same signed comparison inside the test would be shorter, but it would repeat the rule under test, and a wrong idea of that rule could then sit on both sides. The fixed headers contain one header line, so their expected form has two blanks after the status line and four before the body.

Take the body `a\tb\r\nc\n`. At present no expectation says what the text should look like for it. With the new test it must read `a b  c `, seven characters for seven bytes, following the 30 characters of the headers. The body `a\xC3\xA4z` must become `a  z`: both middle bytes are negative as signed values, so each gives one blank. An implementation comparing unsigned values would leave them alone and fail this case.

The other cases cover the edges that are easy to get wrong. A zero byte needs a `std::string` built with an explicit length, otherwise the literal would end early and the case would test nothing. A blank line within the body must not move the start of the body. The characters `!` and `~` must come through unchanged, and `!` has value 33, just above the boundary. Each case uses a fresh response for every piece size from one byte upwards, so CRLF pairs and the two non-ASCII bytes are also split between calls to `append`. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * runs a table of complete, broken and truncated answers, building a fresh response for each piece
  * size so no parsing state carries over. The status, the body range and the cut verdict are read
  * only after the last piece is in. The second test keeps appending until the response refuses,
- * once inside the headers and once inside the body, because the two have separate caps.
+ * once inside the headers and once inside the body, because the two have separate caps. The third
+ * test compares the kept text itself, in which control and non-ASCII bytes show as blanks.
  */
 #include "online/HTTPResponse.h"
 
@@ -85,4 +86,37 @@
     EXPECT_GT(static_cast<std::size_t>(body.getText().length()), zel::HTTPResponse::limit - chunk.size());
 }
 
+// A byte of signed value 32 or less is kept as one blank, any other byte as it came. The text thus
+// has as many characters as the answer has bytes, and the body range fits both.
+TEST(HTTPResponse, TheTextShowsControlAndNonAsciiBytesAsBlanks)
+{
+    const std::string headers = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n";
+    const std::string shownHeaders = "HTTP/1.0 200 OK  Server: x    ";
+    struct Case {
+        const char* title;
+        std::string body;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"tab and line ends", "a\tb\r\nc\n", "a b  c "},
+        {"blank line in the body", "a\r\n\r\nb", "a    b"},
+        // The length is given because the literal alone would end at the zero byte.
+        {"zero byte", std::string("a\0b", 3), "a b"},
+        {"bytes above ASCII", "a\xC3\xA4z", "a  z"},
+        {"printable bytes", "!~", "!~"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = headers + c.body;
+        for (std::size_t piece = 1; piece <= bytes.size(); piece = piece * 2 + 1) {
+            SCOPED_TRACE(std::string(c.title) + ", pieces of " + std::to_string(piece));
+            zel::HTTPResponse response;
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                ASSERT_TRUE(response.append(bytes.data() + at, std::min(piece, bytes.size() - at)));
+            const std::string& text = response.getText().getText();
+            EXPECT_EQ(text, shownHeaders + c.shown);
+            EXPECT_EQ(text.substr(response.getBodyStart(), response.getBodyLength()), c.shown);
+        }
+    }
+}
+
 } // namespace
